CreatePOAByManagerAndPolicies hands create_POA a nil manager, the Root POA's, another ORB's, or one of another class. It never hands over a manager that the application has made itself with the POAManagerFactory under its own id, although that is the ordinary way to group POAs. Please cover such managers in the table, both still holding and already activated, with policies that are accepted and policies that are refused. The test should pin down that the POA uses exactly that manager with its id and state unchanged, and that a refusal leaves the manager usable for another POA.

CreatePOAByManagerAndPolicies is table driven. The Manager enumeration says which manager create_POA receives, each Create_Case pairs one with a policy list and an expected outcome, and the loop turns the enumerator into a POAManager_ptr. The enumerators are NIL, ROOTS, OTHER_ORBS and OTHER_CLASS, so the only usable managers in the table are one that create_POA makes itself and the one that the Root POA already has.

The missing kind is a manager obtained from create_POAManager under an explicit id. It differs from both. Unlike the nil case, it is in the factory before the POA exists. Unlike the Root POA's manager, it has no POA yet, so the new child is its first and its last. An error such as dropping the given manager when the policies are refused would go unnoticed by the present rows.

I extend this table and do not write a separate test. The loop already checks the child's name and parent, the refusal of a duplicate name, and the state of the factory after destruction and after a refusal. A new kind of manager should meet all those checks, and a separate test would have to copy them. Two enumerators are enough, NAMED for a manager that still holds requests and NAMED_ACTIVE for one activated beforehand.

The activated variant is worth a row of its own. A ZOT_POA_Manager starts in HOLDING, so a child whose manager had been replaced by a fresh one would show the same state as a child under a holding named manager. With an activated manager the expected state is ACTIVE, which a fresh manager would not have. The POA's own check_state can then also be called, and it must let requests through.

The present loop takes managers_before after it has chosen the manager. For the named kinds that moment would be wrong. If the list were taken once the manager exists, it would contain RootPOAManager and Named, but destroying the only POA removes Named, because the last POA leaving takes the manager out of its factory. The comparison after made->destroy would then fail although the program is right.

So I take managers_before at the start of the case, before the named manager is made, and a second list, managers_given, once the manager has been chosen. The first describes what must remain when everything of the case is gone. The second describes what must be there while the given manager is in use or has just been refused. For the existing kinds choosing the manager makes nothing new in this factory, so the earlier moment does not change what their checks compare.

Take the row for a plain named manager. With RootPOAManager as the only manager at the start, managers_before is that one id and managers_given is RootPOAManager followed by Named. After create_POA the child's manager must be the same pointer as the one passed in, with the id Named and the state HOLDING, and the factory must still list exactly managers_given. Once the child is destroyed, the list must be back to RootPOAManager alone. If such a manager were sent through the present code, it would land in the last branch, whose comment speaks of a manager named by the factory, so it needs a branch of its own.

Now take the row for a named manager with NON_RETAIN. The table already treats that policy on its own as INVALID_POLICY, so create_POA must refuse it here too. The closing checks expect no child A and a manager list equal to managers_before, and the second would fail because Named is still in the factory. That is correct behaviour: the application made the manager, and no POA has ever joined and left it.

I do not want to weaken the closing comparison for these rows. Instead, the refusal is followed by a use of the same manager. The test first checks that the factory still lists managers_given, that find returns the same object, and that its state is what it was. It then creates A under it with no policies and destroys A. This shows that the refused manager is still usable, and it takes the manager out of the factory, so the unchanged closing checks apply to these rows as well.

The check for a duplicate name needs a companion. Today the second create_POA for A always passes a nil manager, which shows that no newly made manager is left over. It does not show what happens when the caller passes the manager that the existing A uses. I repeat the call with the case's own manager and compare the list again. In the nil row this merely repeats the same refusal, which is harmless and spares a condition.

Making the manager goes into a small fixture helper, named_manager, which creates it under the id Named and activates it when asked. The loop holds the result in a POAManager_var, so the reference is released at the end of each pass. The fixed id is reused by four rows, and this works only because each row ends with the manager out of the factory. Should one ever stay behind, the managers_before comparison would report it in that row, and the next named row would probably fail with ManagerAlreadyExists.

No other row changes its outcome, and no existing expectation is relaxed. I leave out a named manager that is already INACTIVE, since what create_POA should do with one is a separate question that these lines do not settle. The OBJ_ADAPTER rows also stay as they are, because an own manager from the right factory is never foreign to the ORB. The test needs no new header, as the factory, the managers and the policies are all in use in it already.

@@ -54,6 +54,16 @@
     return root_->create_POA(name, PS::POAManager::_nil(), policies);
   }
 
+  // A manager made as an application does, under an id of its own and
+  // before any POA has it. The reference is the caller's.
+  PS::POAManager_ptr named_manager(bool active) {
+    PS::POAManager_ptr const made =
+        factory_->create_POAManager("Named", CORBA::PolicyList());
+    if (active)
+      made->activate();
+    return made;
+  }
+
   std::vector<std::string> manager_ids() {
     std::unique_ptr<PS::POAManagerFactory::POAManagerSeq> list(
         factory_->list());
@@ -84,7 +94,14 @@
 }
 
 // Which manager create_POA is given.
-enum class Manager { NIL, ROOTS, OTHER_ORBS, OTHER_CLASS };
+enum class Manager {
+  NIL,
+  ROOTS,
+  NAMED,        // the application's own, still holding
+  NAMED_ACTIVE, // the application's own, activated beforehand
+  OTHER_ORBS,
+  OTHER_CLASS
+};
 
 struct Create_Case {
   const char *what;
@@ -99,6 +116,18 @@
 const Create_Case create_cases[] = {
     {"nil manager", Manager::NIL, none, Create_Case::MADE},
     {"the Root POA's manager", Manager::ROOTS, none, Create_Case::MADE},
+    {"a named manager", Manager::NAMED, none, Create_Case::MADE},
+    {"an active named manager", Manager::NAMED_ACTIVE, none, Create_Case::MADE},
+    {"a named manager, NON_RETAIN", Manager::NAMED,
+     [](PS::POA_ptr p, CORBA::PolicyList &l) {
+       append(l, p->create_servant_retention_policy(PS::NON_RETAIN));
+     },
+     Create_Case::INVALID_POLICY},
+    {"an active named manager, default servant", Manager::NAMED_ACTIVE,
+     [](PS::POA_ptr p, CORBA::PolicyList &l) {
+       append(l, p->create_request_processing_policy(PS::USE_DEFAULT_SERVANT));
+     },
+     Create_Case::INVALID_POLICY},
     {"another ORB's manager", Manager::OTHER_ORBS, none,
      Create_Case::OBJ_ADAPTER},
     {"a manager of another class", Manager::OTHER_CLASS, none,
@@ -149,12 +178,22 @@
     SCOPED_TRACE(c.what);
     CORBA::PolicyList policies;
     c.policies(root_.in(), policies);
+    const std::vector<std::string> managers_before = manager_ids();
+    const bool active = c.manager == Manager::NAMED_ACTIVE;
+    const bool is_named = active || c.manager == Manager::NAMED;
+    const PS::POAManager::State named_state =
+        active ? PS::POAManager::ACTIVE : PS::POAManager::HOLDING;
+    PS::POAManager_var named;
+    if (is_named)
+      named = named_manager(active);
     PS::POAManager_ptr manager =
         c.manager == Manager::ROOTS         ? root_manager
+        : is_named                          ? named.in()
         : c.manager == Manager::OTHER_ORBS  ? other_root.manager()
         : c.manager == Manager::OTHER_CLASS ? foreign.in()
                                             : PS::POAManager::_nil();
-    const std::vector<std::string> managers_before = manager_ids();
+    // With the named manager, which is there before its first POA.
+    const std::vector<std::string> managers_given = manager_ids();
     try {
       PS::POA_var made = root_->create_POA("A", manager, policies);
       ASSERT_EQ(Create_Case::MADE, c.outcome);
@@ -166,6 +205,15 @@
       if (c.manager == Manager::ROOTS) {
         EXPECT_EQ(root_manager, its.in());
         EXPECT_EQ(managers_before, manager_ids());
+      } else if (is_named) {
+        // The very manager given, its id and state untouched.
+        EXPECT_EQ(named.in(), its.in());
+        EXPECT_EQ(named_state, its->get_state());
+        CORBA::String_var id = its->get_id();
+        EXPECT_STREQ("Named", id.in());
+        EXPECT_EQ(managers_given, manager_ids());
+        if (active)
+          impl(made.in()).check_state(); // lets requests through
       } else {
         // A manager of its own, named by the factory, holding requests.
         EXPECT_NE(root_manager, its.in());
@@ -179,6 +227,10 @@
       EXPECT_THROW(root_->create_POA("A", PS::POAManager::_nil(), policies),
                    PS::POA::AdapterAlreadyExists);
       EXPECT_EQ(managers_after, manager_ids());
+      // Nor does the manager of the case make a difference.
+      EXPECT_THROW(root_->create_POA("A", manager, policies),
+                   PS::POA::AdapterAlreadyExists);
+      EXPECT_EQ(managers_after, manager_ids());
       made->destroy(false, false);
       EXPECT_EQ(managers_before, manager_ids());
     } catch (const PS::POA::InvalidPolicy &) {
@@ -186,6 +238,17 @@
     } catch (const CORBA::OBJ_ADAPTER &e) {
       EXPECT_EQ(Create_Case::OBJ_ADAPTER, c.outcome);
       EXPECT_EQ(0U, e.minor());
+    }
+    if (is_named && c.outcome != Create_Case::MADE) {
+      // The refused POA never joined the named manager: it stays in the
+      // factory as it was, serves another POA and leaves with that one.
+      EXPECT_EQ(managers_given, manager_ids());
+      PS::POAManager_var kept = factory_->find("Named");
+      EXPECT_EQ(named.in(), kept.in());
+      EXPECT_EQ(named_state, named->get_state());
+      PS::POA_var next =
+          root_->create_POA("A", named.in(), CORBA::PolicyList());
+      next->destroy(false, false);
     }
     // A refusal leaves nothing behind: no child, no manager.
     EXPECT_THROW(PS::POA_var(root_->find_POA("A", false)),
